In the window of a sent declaration, the order number is the only field that takes entry, yet nothing on screen tells whether the number shown is the registered one or one just typed. From the other pages the number is not in view at all. Next to the number, show whether it is registered or still unregistered, and name the registered one when they differ. Mark the identification tab while a typed number is unregistered. Also offer a one-click way back to the registered number, after which leaving does not ask to save it. An empty number with none registered shows no state.

The order number is the one value a user can change here, and the window treats it as a plain text field. The frame places the question, the code label and TxtNumOrdenE in row 0, gives column 3 the stretch and stops there. After a load and a few keystrokes, a stored number and a typed one look exactly alike. The only trace of the difference is bModificado in the viewer, which no line of this window displays.

The registration command makes the gap plain. pCmdGrabar calls CmdGrabar_Click and ignores what it returns, with a comment saying so. The viewer returns true only when the number was stored and false when it was not, and it shows its own message in either case. Once that message is dismissed, the window keeps no sign of the outcome, although it has just been told.

What I need is a reference value: the number as it was loaded or last registered. Form_Load is the first moment it is known, right after the viewer has filled the store, and a true result from CmdGrabar_Click is the second. Comparing the field with that reference gives the state directly, so no separate flag has to be kept in step with the typing.

I could derive the state from bModificado instead, but I prefer not to. That flag records that the number was typed, not that it differs, so typing a digit and deleting it would leave the window claiming an unregistered number. It would also make my display depend on whether the viewer updates the flag before or after my handler runs. The text in the store has neither problem, because campoCambiado is raised once the new value is there.

The class declaration stays as it is, so the reference has no member to live in. I keep it as a dynamic property of TxtNumOrdenE and find the label and the button by object name. The helpers are free functions in the unnamed namespace and use only what the window exposes publicly: modelo(), visor(), TxtNumOrdenE, Frame17E and SSTab1. This is a little less direct than a member, but it keeps the whole feature in one place.

Three states are enough. If the field and the reference differ, the number is pending. If they agree and are empty, there is nothing to say. If they agree and are not empty, the number is registered. The empty case deliberately shows no text: a failed read probably also leaves the field empty, and a sentence claiming that the declaration has no number could then be false.

Take a send that loads with 12345. Today the frame shows 12345, and after typing a 6 at the end it shows 123456, with nothing else different. With the new lines the label first reads "Registrado". After the 6 it reads "Sin registrar (registrado: 12345)" in bold, the button becomes enabled, and the first tab reads "&Identificación *". When the registration returns true, the reference becomes 123456 and the label goes back to "Registrado".

Now take a send with no number, where the user types 77. Today 77 simply sits in the field. With the new lines the label is empty before typing and then reads "Sin registrar", without the parenthesis because there is no earlier number to name. If the registration returns false or throws a DbError, the reference is left alone and the label keeps saying "Sin registrar", which matches the database as far as this window knows.

The comparison trims both sides with vb::Trim, so a stored value padded with blanks does not look pending when the same digits are typed again. Otherwise it is a comparison of text, not of numbers: 012 and 12 count as different, which is right for a code that is stored as typed. The undo puts the reference back untrimmed, so the field returns exactly to what was loaded.

The mark on the tab matters because the order frame sits on the first page, and someone reading the tax figures on another page cannot see it. The captions are a local list in the constructor today, and I need the first one again whenever the state changes. I therefore move the list into fPaginas, which both the constructor and the state display read, so the unmarked caption is written only once. The tab also gets a tooltip with the state while the number is pending.

The undo writes through the store with setCampo rather than on the line edit, because the field is bound to the store under CamposEnviada::TxtNumOrdenE and the viewer reads it from there. It then sets bModificado to false, after the write, in case the write itself raises the flag. The viewer's exit asks to save a typed number, and after the undo none is left to save. Typing the old number back by hand does not touch the flag, so the exit probably still asks in that case, as it does now.

Two details of the button need care. A QPushButton inside a QDialog is an autoDefault button, so ENTER in another field could trigger it, and I switch that off. It also becomes disabled as soon as the undo succeeds, which would push the focus on to some other control, so pDeshacerOrden gives the focus to TxtNumOrdenE first. While nothing is pending the button is disabled, and the TAB key passes over it.

The label takes the stretch column with an Ignored horizontal policy, so a longer text cannot widen the page or the window while someone types, and its tooltip carries the full text if the column is narrow. Everything stays in row 0, so the frame needs no second row. During Form_Load the store changes before the reference is set, so the state is briefly pending, but the call that follows the load corrects it, and the window loads before it is shown.

A test should load a send with a number and expect "Registrado" with the button disabled. It should then type a digit and expect the pending text, the marked tab and the enabled button, and finally click the button and expect the old number, the plain caption and bModificado false. A second test should register a typed number and check that the state becomes registered, then make the write fail and check that it stays pending. A third should cover the empty number, where the label has no text.

@@ -6,6 +6,11 @@
  * focus follow what the viewer decided. Form_Load copies the chooser's row into the viewer before
  * loading it. The load and the commands catch DbError and show it, and the exit closes the dialog
  * as the viewer's Cierre answer says.
+ *
+ * Beside the order number the window tells whether it is the registered one. The number as loaded
+ * or last registered is kept as a property of TxtNumOrdenE; whenever the number in the store
+ * differs from it, the state line says so, the tab of page 0 is marked and the undo button can
+ * bring the registered number back.
  */
 #include "sent/ui/frm381env.h"
 #include "declaration/core/casillas/codigosdeclaracion.h"
@@ -38,6 +43,23 @@
 namespace {
 
 
+// Object names of the state line and the undo button of the order number; the functions below find
+// them by these names.
+const QString kEstadoOrden = QStringLiteral("lblEstadoOrden");
+const QString kDeshacerOrden = QStringLiteral("CmdDeshacerOrden");
+// Property of TxtNumOrdenE: the number as loaded or last registered.
+constexpr char kOrdenRegistrada[] = "OrdenRegistrada";
+
+// The captions of pages 0 to 5, without the mark of a pending order number.
+const QStringList &fPaginas()
+{
+    static const QStringList paginas = {
+        QStringLiteral("&Identificación"), QStringLiteral("  Estados  &Financieros"),
+        QStringLiteral("Impuesto a la  &Renta "), QStringLiteral("Créditos contra el Imp. Renta"),
+        QStringLiteral("Deuda &Tributaria"), QStringLiteral("Información Adicional")};
+    return paginas;
+}
+
 BarradeEstadoZRV *barra()
 {
     // Null when there is no main window; callers then leave the status bar alone.
@@ -70,6 +92,111 @@
     // The pointer is restored before the message box so the hourglass does not stay over it.
     pPunteroNormal();
     msg::MsgBox(fTextoError(e.number, e.description), 0, QStringLiteral("Error"));
+}
+
+// ---------------------------------------------------------------- state of the order number
+
+// The order number in the window against the registered one.
+enum class EstadoOrden { SinNumero, Registrado, Pendiente };
+
+EstadoOrden fEstadoOrden(const QString &escrito, const QString &registrado)
+{
+    // Blanks around a stored number do not make it a different one.
+    const QString actual = vb::Trim(escrito);
+    if (actual != vb::Trim(registrado))
+        return EstadoOrden::Pendiente;
+    return actual.isEmpty() ? EstadoOrden::SinNumero : EstadoOrden::Registrado;
+}
+
+QString fTextoEstadoOrden(EstadoOrden estado, const QString &registrado)
+{
+    switch (estado) {
+    case EstadoOrden::SinNumero:
+        // Nothing is claimed about an empty number: the send may not have been read.
+        return QString();
+    case EstadoOrden::Registrado:
+        return QStringLiteral("Registrado");
+    case EstadoOrden::Pendiente:
+        break;
+    }
+    const QString anterior = vb::Trim(registrado);
+    if (anterior.isEmpty())
+        return QStringLiteral("Sin registrar");
+    return QStringLiteral("Sin registrar (registrado: %1)").arg(anterior);
+}
+
+QString fOrdenRegistrada(const Frm381Env &w)
+{
+    return w.TxtNumOrdenE->property(kOrdenRegistrada).toString();
+}
+
+// Shows the state of the number now in the store: the line beside it, the undo button and the mark
+// on the tab of page 0, which is seen from the other pages too.
+void pMostrarEstadoOrden(Frm381Env &w)
+{
+    const QString registrado = fOrdenRegistrada(w);
+    const EstadoOrden estado = fEstadoOrden(w.modelo()->campo(CamposEnviada::TxtNumOrdenE), registrado);
+    const QString texto = fTextoEstadoOrden(estado, registrado);
+    const bool pendiente = estado == EstadoOrden::Pendiente;
+
+    if (QLabel *l = w.findChild<QLabel *>(kEstadoOrden)) {
+        QFont f = l->font();
+        f.setBold(pendiente);
+        l->setFont(f);
+        l->setText(texto);
+        // The line may be narrower than its text.
+        l->setToolTip(texto);
+    }
+    if (QPushButton *b = w.findChild<QPushButton *>(kDeshacerOrden))
+        b->setEnabled(pendiente);
+
+    QString pagina = fPaginas().at(0);
+    QString ayuda;
+    if (pendiente) {
+        pagina += QStringLiteral(" *");
+        ayuda = QStringLiteral("Número de orden: %1").arg(texto);
+    }
+    w.SSTab1->setTabText(0, pagina);
+    w.SSTab1->setTabToolTip(0, ayuda);
+}
+
+// The number now in the store is the registered one: after the load and after a registration.
+void pFijarOrdenRegistrada(Frm381Env &w)
+{
+    w.TxtNumOrdenE->setProperty(kOrdenRegistrada, w.modelo()->campo(CamposEnviada::TxtNumOrdenE));
+    pMostrarEstadoOrden(w);
+}
+
+// Drops the typed number and brings the registered one back.
+void pDeshacerOrden(Frm381Env &w)
+{
+    // The focus leaves the button first: it is disabled as soon as nothing is pending.
+    w.TxtNumOrdenE->setFocus(Qt::OtherFocusReason);
+    w.modelo()->setCampo(CamposEnviada::TxtNumOrdenE, fOrdenRegistrada(w));
+    // After the write, which may count as a change: no typed number is left for the exit to save.
+    w.visor().bModificado = false;
+    w.TxtNumOrdenE->selectAll();
+}
+
+// The undo button and the state line, to the right of the number in the frame's grid.
+void pConstruirEstadoOrden(Frm381Env &w, QGridLayout *g)
+{
+    auto *deshacer = new QPushButton(QStringLiteral("Des&hacer"), w.Frame17E);
+    deshacer->setObjectName(kDeshacerOrden);
+    deshacer->setToolTip(QStringLiteral("Vuelve al número de orden registrado"));
+    // ENTER in another field must not press it.
+    deshacer->setAutoDefault(false);
+    deshacer->setEnabled(false);
+    QObject::connect(deshacer, &QPushButton::clicked, &w, [&w] { pDeshacerOrden(w); });
+
+    auto *estado = new QLabel(w.Frame17E);
+    estado->setObjectName(kEstadoOrden);
+    // A longer text takes the room there is and never widens the window.
+    estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    g->addWidget(deshacer, 0, 3);
+    g->addWidget(estado, 0, 4);
+    g->setColumnStretch(4, 1);
 }
 
 } // namespace
@@ -96,9 +223,7 @@
     // TxtControl.
     pConstruirPagina0();
     // The viewer's own page captions.
-    const QStringList paginas = {QStringLiteral("&Identificación"), QStringLiteral("  Estados  &Financieros"),
-                                 QStringLiteral("Impuesto a la  &Renta "), QStringLiteral("Créditos contra el Imp. Renta"),
-                                 QStringLiteral("Deuda &Tributaria"), QStringLiteral("Información Adicional")};
+    const QStringList &paginas = fPaginas();
     // Six captions, one for each page index 0 to 5, override whatever the base window set.
     for (int i = 0; i < paginas.size(); ++i)
         SSTab1->setTabText(i, paginas.at(i));
@@ -193,13 +318,19 @@
     g->addWidget(pregunta, 0, 0);
     g->addWidget(codigo, 0, 1);
     g->addWidget(TxtNumOrdenE, 0, 2);
-    g->setColumnStretch(3, 1);
+    pConstruirEstadoOrden(*this, g);
     m_pagina0->insertWidget(m_pagina0->count() - 1, Frame17E);
 
     // Binding to the store's names lets VisorEnviada read the typed order number and fill the
     // control number without touching widgets.
     vincular(TxtNumOrdenE, CamposEnviada::TxtNumOrdenE);
     vincular(TxtControl, CamposEnviada::TxtControl);
+
+    // Typed, pasted or set from code, the number reaches the store, and its state follows it there.
+    connect(modelo(), &ModeloCasillas::campoCambiado, this, [this](const QString &nombre) {
+        if (nombre == CamposEnviada::TxtNumOrdenE)
+            pMostrarEstadoOrden(*this);
+    });
 }
 
 void Frm381Env::pConVentana(const std::function<void()> &f)
@@ -240,6 +371,9 @@
         pMostrarError(e);
     }
 
+    // Whatever number the load left was not typed here: it is the one later typing is compared with.
+    pFijarOrdenRegistrada(*this);
+
     // The zone of box 208 is shown; choosing it writes nothing.
     QStringList zonas;
     for (int i = 0; i < CmbZona->count(); ++i)
@@ -335,9 +469,10 @@
 {
     pPunteroReloj();
     try {
-        // The result is not read here: the viewer shows its own message on failure and keeps the
-        // typed number.
-        m_visor->CmdGrabar_Click(base());
+        // The viewer shows its own message either way. Only a stored number becomes the registered
+        // one; after a failure the typed number stays and is still shown as pending.
+        if (m_visor->CmdGrabar_Click(base()))
+            pFijarOrdenRegistrada(*this);
     } catch (const DbError &e) {
         pMostrarError(e);
     }
